The plug-in's controller gives the host no usable answer about a parameter's value. Converting between normalized and plain gives 0, reading a parameter gives 0 whatever it holds, and setting one or asking for its display text is answered with kNotImplemented. A host therefore cannot show or change what the editor works with.

These calls should follow the existing parameter rules. Display text should be the plain value with three decimals and a decimal point in any locale. An unknown parameter, a missing text buffer, or a non-finite value to set should be refused with kInvalidArgument. A value the host sets must not be reported back to it.

The parameter calls on the controller take their arguments unnamed and ignore them. normalizedParamToPlain, plainParamToNormalized and getParamNormalized return 0, while getParamStringByValue and setParamNormalized return kNotImplemented. The zeros are the worse answers, because a host cannot tell them from a real value. Meanwhile beginGesture, endGesture and edit work, so the editor can change a parameter and tell the host, but the host cannot ask for that parameter afterwards and get the truth.

The rules for correct answers already exist. core/parameters.h holds the table of sixteen parameters with their ranges and step counts, and it declares toPlain, toNormalized and storable. The two conversions can hand over directly to toPlain and toNormalized, which are documented to give 0 for an ID above 15, so they need no range check of their own. I prefer this to writing the arithmetic here, because a second copy of the range formula could drift from the table. I still have to check that every target that builds this code also links the definitions of those functions. They probably sit beside Plugin::store, which edit already calls.

getParamNormalized should load the atomic in params for a valid ID and keep returning 0 for an invalid one. setParamNormalized should call store, which clamps, quantizes stepped parameters and writes atomically. It must not go through edit. edit calls performEdit on the component handler, so the host would get its own change back as if the user had made it, and outside a gesture it would also get a beginEdit and endEdit pair.

Non-finite input needs a decision, because the header leaves it to the callers of store. edit turns such a value into 0.0, which makes sense for a function that returns nothing. setParamNormalized does have a result code, so I prefer to return kInvalidArgument and leave the stored value alone. Resetting a parameter silently because a host sent NaN would be harder to notice. An ID of 16 or above gets the same code.

For the display text, I first pass the normalized value through storable and then through toPlain, so the text describes the value that the parameter would really hold. This matters for stepped parameters, where a position between two steps is never stored. Three decimals are enough to write every minimum, maximum and plain default in the table exactly, including 1.025 and 1.008 for the feedback parameter; two decimals would lose digits there. A non-finite value reads as the minimum here, since the clamp turns it into 0.

I considered std::snprintf for the formatting, but its decimal separator follows the C locale, which a host may have changed for the whole process. A std::ostringstream with the classic locale always writes a point. Its characters are ASCII, so copying them one by one into TChar is safe, and the longest text is far below the 128 units of String128. The buffer needs its terminating zero, and a null buffer should give kInvalidArgument. getParamValueByString keeps answering kNotImplemented, because reading typed text raises separate questions about which spellings to accept.

Three inputs show the difference. For parameter 1, which runs from 0 to 4, normalizedParamToPlain(1, 0.5) gives 0 today and will give 2, and the text call will write "2.000" instead of returning kNotImplemented. For parameter 13, which has three steps between 0 and 3, the text for 0.5 will also be "2.000": 0.5 lies at 1.5 steps, and halves round away from zero. After setParamNormalized(1, 1.5), getParamNormalized(1) will return 1, where today the first call is refused and the second returns 0.

Tests should pin down those values, the terminating zero, and kInvalidArgument for ID 16 and for a null buffer. Another case should set a parameter to NaN and check that the previous value survives. The most important one holds a recording component handler, calls setParamNormalized and expects no beginEdit, performEdit or endEdit. The opening comment must change too, since it says that everything outside the editor's operations answers kNotImplemented or nothing.

@@ -1,10 +1,14 @@
 // Stand-ins for plug-in operations that are still being written elsewhere,
 // so that the editor and its tests link. The operations the editor relies on
 // (the component handler, the view, the gestures, edits and the scene store)
-// behave as the plug-in's own will; everything else answers
+// behave as the plug-in's own will. Parameter values are converted, put into
+// text, read and set by the rules of core/parameters.h; everything else answers
 // kNotImplemented or nothing. Each goes once the real one is in.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/plugin.h"
@@ -56,22 +60,44 @@
 tresult PLUGIN_API Plugin::getParameterInfo(int32, ParameterInfo&) {
   return kNotImplemented;
 }
-tresult PLUGIN_API Plugin::getParamStringByValue(ParamID, ParamValue,
-                                                 String128) {
-  return kNotImplemented;
+
+// The text is the plain value the parameter would hold, with three decimals: 0.5 of a parameter
+// that runs from 0 to 4 gives "2.000". The classic locale keeps the decimal point a point, whatever
+// locale the host has set.
+tresult PLUGIN_API Plugin::getParamStringByValue(ParamID id,
+                                                 ParamValue valueNormalized,
+                                                 String128 string) {
+  if (id >= parameterCount || string == nullptr) return kInvalidArgument;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3)
+       << toPlain(id, storable(id, valueNormalized));
+  for (const char c : text.str()) *string++ = static_cast<TChar>(c);
+  *string = 0;
+  return kResultOk;
 }
+
 tresult PLUGIN_API Plugin::getParamValueByString(ParamID, TChar*, ParamValue&) {
   return kNotImplemented;
 }
-ParamValue PLUGIN_API Plugin::normalizedParamToPlain(ParamID, ParamValue) {
-  return 0;
+ParamValue PLUGIN_API
+Plugin::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
+  return toPlain(id, valueNormalized);
 }
-ParamValue PLUGIN_API Plugin::plainParamToNormalized(ParamID, ParamValue) {
-  return 0;
+ParamValue PLUGIN_API Plugin::plainParamToNormalized(ParamID id,
+                                                     ParamValue plainValue) {
+  return toNormalized(id, plainValue);
 }
-ParamValue PLUGIN_API Plugin::getParamNormalized(ParamID) { return 0; }
-tresult PLUGIN_API Plugin::setParamNormalized(ParamID, ParamValue) {
-  return kNotImplemented;
+ParamValue PLUGIN_API Plugin::getParamNormalized(ParamID id) {
+  return id < parameterCount ? params[id].load() : 0.0;
+}
+
+// The host already knows the value it sets, so the component handler is not called. A non-finite
+// value is refused and the parameter keeps what it holds.
+tresult PLUGIN_API Plugin::setParamNormalized(ParamID id, ParamValue value) {
+  if (id >= parameterCount || !std::isfinite(value)) return kInvalidArgument;
+  store(id, value);
+  return kResultOk;
 }
 
 // The new handler gets its reference before the old one loses its own, so passing the handler
